When several media files of a project have moved together, the search dialog gives no help after the first one is found. For each further missing file, the look-in box again offers just the hard drives and the volumes, so the user waits for a whole volume to be searched again. Please let the look-in box also offer the four folders that most recently supplied a replacement, whether by searching or by browsing, newest first and after the existing entries. The entry selected at the start should stay the same, and MediaDlg_ResetMissingChoice should forget these folders too.

The look-in box is built from one source. FillLookIn asks Volumes() for the list, and the comment above it describes the result: the local hard drives together, then every volume on its own. The narrowest place a user can pick is therefore a whole volume. The only thing carried from one missing file to the next is g_lastChoice, the radio button. Where the last replacement came from is lost as soon as MediaDlg_MissingFile returns.

That matters because missing files rarely come alone. When someone moves a sample folder, every file in it goes missing, and the project loader probably asks about them one after another. The first search through a volume is unavoidable, but for the second file the program already holds a very good hint, which is the folder of the path it has just handed back. Offering that folder turns a long walk into a short one.

The best place to learn the folder is MediaDlg_MissingFile, right after the new path is copied to the caller. I could do it where the search dialog accepts a row, but then browsing would need a second call for the same purpose. Both routes leave their result in record.path, so a single call covers them. It also comes after the test that returns 1 when the path does not fit the caller's buffer, so a replacement that was not actually used is not remembered.

I want to keep more than one folder. A project often takes its media from a few places, say drums and vocals, and missing files can alternate between them. With a single remembered folder, each change of place would push out the one needed next. An unlimited list would slowly bury the box, so I settle on four, held in g_foundFolders with the newest first. A folder that is used again moves to the front instead of appearing twice.

The folder comes from the path with the help of FileNameOf, which returns the part after the last slash. For "/media/b/kick.wav" the file name starts at offset 9, so the text before it is "/media/b/", and dropping the final slash gives "/media/b". For "/kick.wav" the file name starts at offset 1, and here the slash has to stay, because "/" is the folder itself. A path without any slash gives an empty folder, and RememberFolder ignores that.

Take two volumes "/" and "/data", both fixed drives, and a first replacement at "/media/b/kick.wav". Today the next search dialog lists the group of drives, then the two volumes, and that is all. With the change it lists those same three entries and then "/media/b". If the second replacement is "/data/vox/line.wav", the third dialog ends with "/data/vox" followed by "/media/b". If a later file comes from "/media/b" again, that folder moves back ahead of "/data/vox".

The order in the box is deliberate. FillLookIn selects its first entry, and the user may rely on that being the wide search, so the folders go after the volumes. Preselecting the newest folder would be quicker when the guess is right. When it is wrong, though, a user who simply presses Search Now would get an empty result for a file that does exist on the drive. An additional entry costs nothing to anyone who does not want it.

Two kinds of folder should not be shown. If a replacement lay directly in a volume's top folder, the remembered folder equals that volume's string, and a second entry for the same place would only confuse, so I compare it with volumes and skip it. The other kind is a folder that has since disappeared, for example because a disk was unplugged. The volume loop already leaves out whatever the shell cannot describe, and I follow that rule by asking SHGetFileInfoA about the real folder, without SHGFI_USEFILEATTRIBUTES. That call should fail for a missing folder, though this still has to be checked against the platform's implementation.

For the text I use the full path and not the shell's display name. The volume entries use szDisplayName, but for an ordinary folder that is probably just the last part, and two folders called "Samples" would then look identical. The entry's only root is the folder itself, so starting a search from it should need nothing new. The walker already takes volume strings such as "/data", and I expect it to accept any other absolute folder equally well, which is worth confirming with a run.

The box stores each entry's index in lookIn as its item data. Because the folders join lookIn before the loop that fills the combo box, they get their indexes in the same way as the volumes. The list in g_foundFolders is only touched while a dialog is being set up, after one has answered or when MediaDlg_ResetMissingChoice clears it, so it stays on the UI thread and needs no lock. Each dialog also copies the strings into its own entries.

MediaDlg_ResetMissingChoice has to clear the folders as well. Its declaration describes it as being for a load that starts afresh, and folders from another project would be misleading there. The tests also call it, so clearing the list keeps one test's replacement out of the next test's look-in box. The comments above FillLookIn and MediaDlg_MissingFile need a few words too, since both describe what these functions do.

A test should answer one missing file through MediaDlg_MissingFile with a fake Open dialog, then open the search for a second file and check that the folder is the last entry while the first entry is still selected. Further cases worth pinning down are a fifth folder pushing out the oldest, a repeated folder appearing once and in front, a replacement in a volume's top folder adding nothing, a path too long for the caller's buffer not being remembered, and the reset emptying the list. The return values and the path handed back stay as they are, so existing callers notice nothing beyond the additional entries.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,12 @@
 // Carries the radio button last confirmed with OK from one missing file to the next; 0 after a
 // reset.
 int g_lastChoice = 0;
+// The folders that supplied the last replacements, the newest first and each of them once. The
+// look-in box offers them, since files that went missing together are often found together. Empty
+// after a reset; UI thread only.
+std::vector<std::string> g_foundFolders;
+// Enough for a project that takes its media from a few places, without burying the volumes.
+constexpr size_t kMaxFoundFolders = 4;
 
 // ---- the search's shared state -----------------------------------------------------------------
 
@@ -188,6 +195,25 @@
     return slash ? slash + 1 : path;
 }
 
+// "/media/a/kick.wav" gives "/media/a". A file in the root keeps the slash, as "/" is the folder
+// itself; a path without a slash gives an empty string.
+std::string FolderOf(const char* path) {
+    size_t length = size_t(FileNameOf(path) - path);
+    if (length > 1) --length;
+    return std::string(path, length);
+}
+
+// Puts the folder of a chosen replacement at the front of the remembered ones. A folder that is
+// known already moves there, and the oldest is dropped once there are too many.
+void RememberFolder(const char* path) {
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) return;
+    const auto known = std::find(g_foundFolders.begin(), g_foundFolders.end(), folder);
+    if (known != g_foundFolders.end()) g_foundFolders.erase(known);
+    g_foundFolders.insert(g_foundFolders.begin(), folder);
+    if (g_foundFolders.size() > kMaxFoundFolders) g_foundFolders.pop_back();
+}
+
 // The first call asks for the size, the second fills a list of strings that ends with an empty
 // one. The zero-filled extra byte makes sure the loop meets that end. Failure of either call gives
 // an empty list.
@@ -201,7 +227,22 @@
     return out;
 }
 
-// The look-in list: the local hard drives together, then every volume on its own.
+// Adds the folders of the last replacements to the look-in list, the newest first.
+void AddFoundFolders(SearchDialog* d, const std::vector<std::string>& volumes) {
+    for (const std::string& folder : g_foundFolders) {
+        // The top folder of a volume would only repeat that volume's own entry.
+        if (std::find(volumes.begin(), volumes.end(), folder) != volumes.end()) continue;
+        SHFILEINFOA info{};
+        // Asks about the folder itself and not just its name, so one that has gone since is left
+        // out, like a volume the shell cannot describe.
+        if (!SHGetFileInfoA(folder.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON)) continue;
+        // The whole path is shown, as two folders may well have the same last name.
+        d->lookIn.push_back(LookIn{folder, {folder}, info.iIcon});
+    }
+}
+
+// The look-in list: the local hard drives together, then every volume on its own, then the folders
+// that supplied the last replacements.
 void FillLookIn(HWND dialog, SearchDialog* d) {
     const std::vector<std::string> volumes = Volumes();
     LookIn fixed;
@@ -232,6 +273,8 @@
         if (!list) continue;
         d->lookIn.push_back(LookIn{info.szDisplayName[0] ? info.szDisplayName : v, {v}, info.iIcon});
     }
+    // After the volumes, so that the entry selected below is still the wide search.
+    AddFoundFolders(d, volumes);
     HWND combo = GetDlgItem(dialog, kSearchLookIn);
     for (size_t i = 0; i < d->lookIn.size(); ++i) {
         const LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d->lookIn[i].text.c_str()));
@@ -825,12 +868,16 @@
                                     reinterpret_cast<LPARAM>(record)));
 }
 
+// Forgets the folders of earlier replacements along with the choice: they belong to the load that
+// found them.
 void MediaDlg_ResetMissingChoice() {
     g_lastChoice = 0;
-}
-
-// Changes the caller's path on answer 0 alone. A null path or a size of zero or less is answered
-// like Cancel, without showing a dialog.
+    g_foundFolders.clear();
+}
+
+// Changes the caller's path on answer 0 alone, and then remembers the new path's folder for the
+// next search. A null path or a size of zero or less is answered like Cancel, without showing a
+// dialog.
 LONG MediaDlg_MissingFile(HWND owner, char* path, int size) {
     if (!path || size <= 0) return 3;
     MissingFileRecord record{};
@@ -846,6 +893,9 @@
         // "/a/b.wav" has 8 characters, so a buffer of 8 is too small and one of 9 is enough.
         if (int(std::strlen(record.path)) >= size) return 1;
         KwStrCopyN(path, record.path, size);
+        // Done here and not in the dialogs, as a file found by browsing counts as much as one found
+        // by searching.
+        RememberFolder(record.path);
     }
     return answer;
 }
